While a shell outlives its output, the LAN query looks for the shell's end every millisecond. A command that closes its output early and then hangs therefore wakes the event loop about a thousand times a second until its time limit, although the query exists to leave the loop free for serving. The looks should become rarer the longer the shell lingers, and each query should start again with a prompt first look. An answer may then come slightly later, by less than a tenth of a second. A shell that ends just before the limit must still have its result collected as a normal end.

The present code has two phases for a command that runs. While there is output, the persistent event on the pipe calls on_output, and nothing happens between reads. Once read reports true, finish_when_ended asks has_ended, and if the shell is still there it drops the output event and arms look_again with look_again_time. That constant is 1000 microseconds, and on_look_again leads back to the same function, so the second phase is a poll at a fixed rate of one look per millisecond.

For the ordinary shell that rate is right, because such a shell ends a moment after its output and one or two looks settle the matter. The comment above the constant names the other case itself: a shell that has closed its own output may take all its time. The time limit is common_launch_time, which is 5 seconds, so the worst case is about 5000 timer callbacks that each learn nothing. The cause is that one constant serves two situations that need different intervals.

Simply choosing a larger constant would make every ordinary query pay for the rare one. Waiting for the shell's end as an event would avoid polling altogether, but the process class offers a pipe descriptor and has_ended, and no descriptor for the shell itself. Watching SIGCHLD on the base would put a process-wide signal handler into a module that only asks for an address, and it would still have to call has_ended to find out whose child ended. A growing interval needs nothing beyond what this code already uses.

I double the interval after each look, from 1 ms up to 64 ms. While it doubles, each pause is only about as long as the whole time already spent looking, so the delay stays in proportion to how slow the shell is. The cap then bounds the extra delay at about 64 ms. That is small for an address that only a reload is waiting for, and it still leaves at most about 16 looks a second.

Take a shell that closes its output at once and ends 300 ms later. Under the present lines it is looked for about 300 times. Under the new lines the looks come nominally at 0, 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms, so there are 11 of them, and the answer comes about 19 ms after the shell's end. A shell that still runs at 5 seconds costs about 84 looks on this path instead of about 5000. A shell that ends half a millisecond after its output is found by the look at 1 ms in both versions.

The interval is now state, and it belongs to one query: a slow query must not leave a 64 ms pause behind for the next one. At present everything sits in one module_state, and finish resets the events and exchanges the command and the callback one by one. Adding a field there would mean one more thing to restore by hand. I therefore gather what a query owns in lan_query and hold it in a std::optional inside module_state. Each velm_lan_query_begin calls emplace, which gives it fresh defaults including the first interval, while the borrowed base stays outside because it outlives every query.

With that, whether a query is under way is simply whether the optional has a value, and velm_lan_query_is_under_way can say so directly instead of reading the callback pointer. I prefer std::optional to a heap object, since there is one query at a time and the static storage is already there.

The order in finish needs care. The events must go before the pipe is closed, because the output event watches the pipe's descriptor, and get_ipv4_address_wlif_end takes the command over and probably closes it. So finish moves the command out, copies the callback, and resets the optional, which frees the events. Only then does it collect the addresses and make the call. Inside the callback the query is already gone, as it must be: one of the unit tests begins another query from within its callback, and that emplace must find the slot free. In lan_query the command is declared before the events, so plain destruction also frees the events first.

Rarer looks open a gap at the time limit. Suppose the output closes at 0 and the shell ends at 4995 ms. The looks nominally fall at 4991 and 5055 ms, so the time_up timer fires between them. The present on_time_up calls end_time unconditionally, and with the time over, a shell whose end nobody has noticed would probably count as failed. With a look every millisecond that window is about 1 ms wide, but with the new interval it could be 64 ms wide, and a good answer would be lost.

So on_time_up takes one last look, but only when the output event is already gone, which means the output has been read to its end or cannot be read any more. If has_ended then says yes, end_time is skipped, and the wait inside the collecting step returns at once, since wait does not block after has_ended has said yes. If the output is still open, the time is ended as before, even when the shell itself is gone, because a child that holds the pipe could otherwise keep the collecting step reading. I still have to check that read_to_end reports success for output that has already ended, whatever the clock says.

The remaining details are small. evtimer_add copies the timeval, so I can double the field right after arming the timer. std::min compares two values of the type of tv_usec, which avoids naming that type, and 64000 microseconds stays far below the second at which tv_usec would need a carry. The member keeps the name look_again_time, so the text of its REQUIRE_CALL stays as it is. The description at the top of the file speaks of every millisecond and has to change too.

A test should pin down results rather than the number of looks. One command can print an address, close its output and sleep for some 300 ms, and the test expects one answer with that address. A second query straight afterwards should be answered as well. A command that closes its output and sleeps past the limit should still be answered at about 5 seconds without addresses. The case at 4995 ms depends too much on the machine's timing for a reliable test, so I would leave it to the comment in on_time_up.

@@ -1,11 +1,14 @@
 /*
  * Runs one platform command at a time through the module state. Begin arms a persistent read event
  * on the pipe and a time-up timer. When a read reports true, the shell's end is looked for, and
- * while it outlives its output, looked for again every millisecond. Either that end or the timer
- * leads to finish, which drops all three events, collects the addresses and calls the callback.
+ * while it outlives its output, looked for again: after a millisecond at first, then more and more
+ * rarely. Either that end or the timer leads to finish, which drops the query with all three events,
+ * collects the addresses and calls the callback.
  */
 #include "lan/query.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "handles/libevent.h"
@@ -15,16 +18,25 @@
 namespace {
 
 constexpr char log_category[] = "velm_lan";
-/// A shell ends a moment after its output. One that has closed its output itself may take all its time.
-constexpr timeval look_again_time{0, 1000};
+/// A shell ends a moment after its output, so the first look comes soon. One that has closed its output
+/// itself may take all its time: each pause is twice the one before, up to the longest.
+constexpr timeval first_look_again_time{0, 1000};
+constexpr timeval longest_look_again_time{0, 64000};
+
+/// One query, until its callback is called. The events come after the command, so that they are
+/// destroyed before the pipe that they watch.
+struct lan_query {
+    common_launched command;
+    event_ptr output;     // readable; null when the shell outlives it
+    event_ptr look_again; // while the shell outlives its output
+    event_ptr time_up;
+    timeval look_again_time = first_look_again_time; // the next pause
+    velm_lan_answer_callback callback = nullptr;
+};
 
 struct module_state {
     event_base *base = nullptr;
-    common_launched command;
-    event_ptr output;     // readable, or the time is over
-    event_ptr look_again; // while the shell outlives its output
-    event_ptr time_up;
-    velm_lan_answer_callback callback = nullptr;
+    std::optional<lan_query> query; // the one under way
 };
 module_state state;
 
@@ -37,33 +49,36 @@
 
 void finish()
 {
-    state.output.reset();
-    state.look_again.reset();
-    state.time_up.reset();
+    common_launched command = std::move(state.query->command);
+    const velm_lan_answer_callback callback = state.query->callback;
+    // The events go before the pipe is closed. The query goes before its callback is called, so
+    // velm_lan_query_is_under_way is already false within it, and it may begin the next one.
+    state.query.reset();
     velm_lan_answer answer;
-    answer.was_asked = is_command(state.command);
-    answer.addresses = get_ipv4_address_wlif_end(std::exchange(state.command, {}));
-    // The callback is cleared before it is called, so velm_lan_query_is_under_way is already false
-    // within it.
-    std::exchange(state.callback, nullptr)(std::move(answer));
+    answer.was_asked = is_command(command);
+    answer.addresses = get_ipv4_address_wlif_end(std::move(command));
+    callback(std::move(answer));
 }
 
 void finish_when_ended()
 {
-    if (state.command.pipe->has_ended()) {
+    lan_query &query = *state.query;
+    if (query.command.pipe->has_ended()) {
         finish();
         return;
     }
-    state.output.reset(); // its end would be readable all the time
-    const int rc = evtimer_add(state.look_again.get(), &look_again_time);
+    query.output.reset(); // its end would be readable all the time
+    const int rc = evtimer_add(query.look_again.get(), &query.look_again_time);
     REQUIRE_CALL(rc == 0, "evtimer_add(look_again, &look_again_time)", rc);
+    query.look_again_time.tv_usec =
+        std::min(query.look_again_time.tv_usec * 2, longest_look_again_time.tv_usec);
 }
 
 void on_output(evutil_socket_t, short, void *) noexcept
 {
     // Only when read reports true is the end looked for; otherwise the persistent read event fires
     // again.
-    if (state.command.pipe->read()) {
+    if (state.query->command.pipe->read()) {
         finish_when_ended();
     }
 }
@@ -75,7 +90,12 @@
 
 void on_time_up(evutil_socket_t, short, void *) noexcept
 {
-    state.command.pipe->end_time();
+    common_launch_process &pipe = *state.query->command.pipe;
+    // After the end of the output, the shell may have ended since the last look: then it was in time.
+    const bool was_in_time = state.query->output == nullptr && pipe.has_ended();
+    if (!was_in_time) {
+        pipe.end_time();
+    }
     finish();
 }
 
@@ -88,31 +108,32 @@
 
 void velm_lan_query_begin(velm_lan_answer_callback callback)
 {
-    state.callback = callback;
-    state.command = get_ipv4_address_wlif_begin();
+    lan_query &query = state.query.emplace();
+    query.callback = callback;
+    query.command = get_ipv4_address_wlif_begin();
     // Without a pipe, finish runs inside this call and no events are made.
-    if (state.command.pipe == nullptr) {
+    if (query.command.pipe == nullptr) {
         finish();
         return;
     }
-    const int fd = state.command.pipe->descriptor();
-    state.output.reset(event_new(state.base, fd, EV_READ | EV_PERSIST, on_output, nullptr));
-    REQUIRE_MEMORY(state.output, "output");
-    int rc = event_add(state.output.get(), nullptr);
+    const int fd = query.command.pipe->descriptor();
+    query.output.reset(event_new(state.base, fd, EV_READ | EV_PERSIST, on_output, nullptr));
+    REQUIRE_MEMORY(query.output, "output");
+    int rc = event_add(query.output.get(), nullptr);
     REQUIRE_CALL(rc == 0, "event_add(output, NULL)", rc);
-    state.look_again.reset(evtimer_new(state.base, on_look_again, nullptr));
-    REQUIRE_MEMORY(state.look_again, "look_again");
-    state.time_up.reset(evtimer_new(state.base, on_time_up, nullptr));
-    REQUIRE_MEMORY(state.time_up, "time_up");
+    query.look_again.reset(evtimer_new(state.base, on_look_again, nullptr));
+    REQUIRE_MEMORY(query.look_again, "look_again");
+    query.time_up.reset(evtimer_new(state.base, on_time_up, nullptr));
+    REQUIRE_MEMORY(query.time_up, "time_up");
     // The time limit is the whole seconds of common_launch_time.
     constexpr timeval time{common_launch_time.count(), 0};
-    rc = evtimer_add(state.time_up.get(), &time);
+    rc = evtimer_add(query.time_up.get(), &time);
     REQUIRE_CALL(rc == 0, "evtimer_add(time_up, &time)", rc);
 }
 
 bool velm_lan_query_is_under_way()
 {
-    return state.callback != nullptr;
+    return state.query.has_value();
 }
 
 velm_lan_answer velm_lan_query_wait(void (*meanwhile)())
